When a focus check or a preparatory step fails in the fuel window tests, the report rarely says what went wrong. Most focus checks print only two pointers, so nobody can tell which box the clerk ended up in. A test goes on typing after a grid cell failed to open its editor, and the delete question case gives up silently when its item was not stored. Focus failures should name the control that has the focus and the one expected. Failed steps should stop the test and give their reason. What the tests require of the program stays the same.

Most of the focus checks here compare `QApplication::focusWidget()` with a box through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are widget pointers, so a failure prints two addresses. These tests are about which box receives the next key, and the address of a `QLineEdit` does not answer that. The reader has to run the test again under a debugger to learn where the focus went.

Some checks add a sentence, such as "Enter from the date stopped on the number". That sentence states the failure its author expected, not the one that happened. If the focus skips to box 3, or if nothing has it, the text is still printed and is then misleading. The last check in `FocoAposPergunta` goes a little further and prints the class name, but every line box of the form probably reports the same class, so the class does not tell one box from another.

The window already knows enough to do better. `TelaEntrada` offers `Campos()`, `Caixa(i)` and `Legenda(i)`, so any box can be traced back to its number and caption, and `Detalhe()->Grid()` gives the item grid. I put that lookup in `NomeDoControle`, which returns the box number with its caption, the item grid, a control inside that grid, or the class name for anything else. A null pointer is named "nothing".

On top of it, `FocoEm` returns a `::testing::AssertionResult`. It makes the same pointer comparison as today, so it passes and fails in exactly the same situations, and it builds the description only on failure. I prefer this to appending a description to each `EXPECT_EQ`, because the expected side would still be a bare address and every check would have to repeat the same expression. Sentences that already stand beside a check stay, since they explain the intention.

Take the new fill-up where Enter from the date should reach box 2. If the focus stays on the drawn number, the present check prints two addresses and its sentence. With `FocoEm` the report says that the focus is on box 1, with that box's caption in parentheses, not on box 2, with its own. If no control has the focus, the first part reads "the focus is on nothing", which points to an activation problem rather than to the tab order.

The order of the tests inside `NomeDoControle` matters in one place. `QWidget::isAncestorOf` can answer true for the widget itself, so the grid has to be compared first. Otherwise the grid would be described as a control inside itself. That distinction is useful in the F2 test, where the focus must be on the grid and an editor left open would be a different fault.

`TeclaNaGrade` has a second weakness. It asserts that the focus is not on the grid, but a null focus passes that assertion, and the following `QTest::keyClicks` then receives a null pointer instead of an editor. I add an assertion for the null case. Both messages now give the row and column of the current cell, so for the quantity typed in the F2 test the report ends in column 2.

An `ASSERT_` inside a helper returns only from that helper. Today, when no editor opens for "001" in the contract test, `TeclaNaGrade` returns, and the test then types "1000" into the next column and saves. The later failures are consequences that bury the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. Returning a bool from the helper would also work, but a caller could still ignore it, and the googletest macro fits the assertions already in the helper.

The preparation of the delete question has the same kind of silence. Its lambda returns `nullptr` when the stored rows are not the single row `001|10`, and the test then reports only that `onde` is null. I record a failure there first, with the rows actually stored and the messages the program gave during the save. With no stored row and a validation message, the report carries an empty list of rows and that message. The `nullptr` still ends the test at the existing assertion.

The better message brings one hazard of its own in `FocoAposPergunta`. Comparing pointers is harmless even if the window has been destroyed, but naming a box reads the window. If a wrongly handled answer destroyed it, the failure path would use a dangling pointer. I therefore hold the window in a `QPointer` before the question and assert that it is still there before the focus is described. `onde` is a box or the grid of that window and must have the focus after the answer, so the window's survival is already implied by the present check.

The remaining checks, on stored values, window state and messages, need no change, and neither do the keys sent. The shared helper `DigitaNaCelula` also returns quietly when a cell refuses its first key. Other tests rely on it and it belongs to the registries' helpers, so I leave it alone. The delete preparation, which depends on it, now reports the result of such a refusal through the stored rows.

No separate test of the helpers seems worthwhile, because they act only when something else fails. What has to hold is that each converted check keeps its expected widget: box 4 before the distribution is saved, boxes 2 and 6 and the odometer in the new fill-up, the grid after each F2, the payment box after the route, and `onde` both before and after the question. Since the equality is unchanged, the tests that pass today should keep passing.

@@ -33,10 +33,37 @@
 void TeclaNaGrade(platform::TarvoGrid& grade, const QString& texto) {
     QTest::keyClick(&grade, texto.at(0).toLatin1());
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, &grade) << "no editor opened";
+    // Without an editor the other keys have nowhere to go: the caller stops too
+    // (ASSERT_NO_FATAL_FAILURE).
+    const QModelIndex celula = grade.currentIndex();
+    ASSERT_NE(editor, nullptr) << "nothing has the focus after the first key, at row " << celula.row()
+                               << ", column " << celula.column();
+    ASSERT_NE(editor, &grade) << "no editor opened at row " << celula.row() << ", column " << celula.column();
     QTest::keyClicks(editor, texto.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// A control as a failure names it: a box of the window by its number and caption, the item grid or
+// a control inside it (a cell's editor), any other by its class.
+std::string NomeDoControle(const shell::TelaEntrada& janela, const QWidget* controle) {
+    if (!controle) return "nothing";
+    for (int i = 0; i < janela.Campos(); ++i)
+        if (janela.Caixa(i) == controle)
+            return "box " + std::to_string(i) + " (" + janela.Legenda(i).toStdString() + ")";
+    if (const shell::GradeDetalhe* detalhe = janela.Detalhe()) {
+        if (controle == detalhe->Grid()) return "the item grid";
+        if (detalhe->Grid()->isAncestorOf(controle)) return "a control inside the item grid";
+    }
+    return std::string("a ") + controle->metaObject()->className();
+}
+
+// Whether the focus is on the control expected; a failure names both controls.
+::testing::AssertionResult FocoEm(const shell::TelaEntrada& janela, const QWidget* esperado) {
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << NomeDoControle(janela, foco) << ", not on "
+                                         << NomeDoControle(janela, esperado);
 }
 
 // A changed contract saved by the click into its item grid keeps the edit lock open: the item typed
@@ -56,7 +83,7 @@
               QStringList{QStringLiteral("MARIA")});
     EXPECT_TRUE(shell::gAlteracaoLiberada);
     EXPECT_TRUE(j.a->principal->Botao(QStringLiteral("Botao(4)"))->isChecked());
-    TeclaNaGrade(j.Grade(), QStringLiteral("001"));
+    ASSERT_NO_FATAL_FAILURE(TeclaNaGrade(j.Grade(), QStringLiteral("001")));
     DigitaNaCelula(j.Grade(), j.LinhaNova(), 1, QStringLiteral("1000"));
     j.a->Menu(QStringLiteral("Menu_Salva"));
     EXPECT_TRUE(j.a->mensagens.isEmpty()) << j.a->mensagens.join(u'\n').toStdString();
@@ -73,7 +100,7 @@
     ASSERT_NE(j.janela, nullptr);
     j.AbreTrava();
     DigitaCampo(*j.janela, 4, QStringLiteral("1500"), false);
-    ASSERT_EQ(QApplication::focusWidget(), j.janela->txtCp(4));
+    ASSERT_TRUE(FocoEm(*j.janela, j.janela->txtCp(4)));
     j.Grava(GetParam(), j.janela->txtCp(4));
     EXPECT_TRUE(j.a->mensagens.isEmpty()) << j.a->mensagens.join(u'\n').toStdString();
     EXPECT_EQ(j.a->Consulta(QStringLiteral("SELECT Valor & '|' & N_carros & '|' & Valor_carro FROM Distribui")),
@@ -141,17 +168,17 @@
     QTest::keyClick(data, Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_FALSE(j.janela->txtCp(1)->text().remove(u'.').trimmed().isEmpty()) << "no number drawn";
-    EXPECT_EQ(QApplication::focusWidget(), j.janela->txtCp(2)) << "Enter from the date stopped on the number";
+    EXPECT_TRUE(FocoEm(*j.janela, j.janela->txtCp(2))) << "Enter from the date stopped on the number";
 
     DigitaCampo(*j.janela, 3, QStringLiteral("001"));
     QLineEdit* odometro = j.janela->txtCp(4);
-    ASSERT_EQ(QApplication::focusWidget(), odometro);
+    ASSERT_TRUE(FocoEm(*j.janela, odometro));
     QTest::keyClicks(odometro, QStringLiteral("1500"));
     QTest::keyClick(odometro, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_TRUE(j.a->mensagens.contains(QStringLiteral("ESTE VEÍCULO ESTA NO PERÍODO DA TROCA DE PNEU!")))
         << j.a->mensagens.join(u'\n').toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), j.janela->txtCp(6)) << "Tab from the odometer stopped on the total";
+    EXPECT_TRUE(FocoEm(*j.janela, j.janela->txtCp(6))) << "Tab from the odometer stopped on the total";
     j.a->mensagens.clear();
 
     QTest::keyClicks(j.janela->txtCp(6), QStringLiteral("ct1"));
@@ -180,10 +207,10 @@
         QTest::keyClick(&grade, Qt::Key_F2);
         QApplication::processEvents();
         EXPECT_TRUE(shell::gAlteracaoLiberada);
-        EXPECT_EQ(QApplication::focusWidget(), &grade);
+        EXPECT_TRUE(FocoEm(*j.janela, &grade));
         EXPECT_EQ(grade.currentIndex(), grade.model()->index(nova, 2));
     }
-    TeclaNaGrade(grade, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(TeclaNaGrade(grade, QStringLiteral("10")));
     const QVariantList linha = j.janela->Detalhe()->Linha(nova);
     EXPECT_TRUE(shell::Vazio(linha.value(0))) << "the quantity went into the type";
     EXPECT_EQ(linha.value(2).value<Decimal>(), Decimal(10));
@@ -233,10 +260,10 @@
     j.AbreTrava();
     DigitaCampo(*j.janela, kPercursoAbastecimento, QStringLiteral("Rota centro"), false);
     QLineEdit* percurso = j.janela->txtCp(kPercursoAbastecimento);
-    ASSERT_EQ(QApplication::focusWidget(), percurso);
+    ASSERT_TRUE(FocoEm(*j.janela, percurso));
     QTest::keyClick(percurso, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), j.janela->txtCp(kPagamentoAbastecimento));
+    EXPECT_TRUE(FocoEm(*j.janela, j.janela->txtCp(kPagamentoAbastecimento)));
     EXPECT_EQ(percurso->text(), QStringLiteral("Rota centro"));
     j.a->Menu(QStringLiteral("Menu_Salva"));
     EXPECT_TRUE(j.a->mensagens.isEmpty()) << j.a->mensagens.join(u'\n').toStdString();
@@ -269,7 +296,9 @@
     shell::Ambiente().pergunta = {};
     QWidget* onde = GetParam().antes(j);
     ASSERT_NE(onde, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), onde);
+    ASSERT_TRUE(FocoEm(*j.janela, onde));
+    // Naming a control reads the window, which a wrong answer could have closed.
+    const QPointer<shell::TelaEntrada> janela = j.janela;
     {
         RespostaMensagem resposta(GetParam().resposta);
         GetParam().pede(j);
@@ -277,8 +306,8 @@
     }
     MostraAtiva(*j.a->principal);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), onde)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    ASSERT_FALSE(janela.isNull()) << "the window is gone after the answer";
+    EXPECT_TRUE(FocoEm(*janela, onde));
 }
 
 QWidget* NaCaixa(JanelaDeItens& j, int campo, const QString& texto) {
@@ -311,7 +340,12 @@
                             for (const auto& [coluna, texto] : j.grade.nova)
                                 DigitaNaCelula(j.Grade(), j.LinhaNova(), coluna, QString::fromUtf8(texto));
                             j.a->Menu(QStringLiteral("Menu_Salva"));
-                            if (j.Linhas() != QStringList{QStringLiteral("001|10")}) return nullptr;
+                            if (j.Linhas() != QStringList{QStringLiteral("001|10")}) {
+                                ADD_FAILURE() << "the item to delete was not stored as typed; rows stored: ["
+                                              << j.Linhas().join(u'\n').toStdString() << "], messages: ["
+                                              << j.a->mensagens.join(u'\n').toStdString() << "]";
+                                return nullptr;
+                            }
                             if (!shell::gAlteracaoLiberada) j.AbreTrava();
                             platform::TarvoGrid& grade = j.Grade();
                             grade.setFocus();
